In `derive_edit`, each entry of the derive list stores the position of its following comma separately, although its end already gives it, and the cut range is spelled out in full in three branches. Simplify this bookkeeping so it is easier to verify, with identical cuts.

`derive_edit` splits the derive list into `Entry` records holding `begin`, `end` and `comma`. The third field carries no information of its own. An entry closed by a comma is pushed as `{begin, e.ptr(), e.ptr()}`, so `comma` equals `end`. The final entry without a comma is pushed with `list.end()` and `nullptr`. A reader has to confirm that the two pointers agree before trusting the cut, and the three branches that compute the cut each assign both `cut_begin` and `cut_end`, which hides how little differs between them.

I drop `comma` and let `end` answer both questions. If `end` differs from `list.end()`, it points at the comma after the entry, because that comma is itself a token inside the list. If it equals `list.end()`, no comma follows. The cut then starts out as the entry itself and is widened by one comma: the following one if it exists, otherwise the one after the previous entry. A helper returning the comma would also remove the field, but it would only wrap a single comparison. Merging the two `push_back` calls would need a special step for the end of the list, so I leave them apart.

Take `Clone, Velkable`, with tokens at offsets 0, 1 and 2 and `list.end()` at 3. To cut `Velkable`, the present code finds a null `comma`, takes offset 1 from the previous entry and cuts from 1 up to 3. The new code sees that `end` is 3, which is `list.end()`, and takes the previous entry's `end`, also 1, so the range is the same. For `Velkable, Clone`, the entry ends at 1, and both versions cut from 0 up to 2.

A lone entry without a comma keeps its own range, since neither adjustment applies. With a trailing comma, nothing is pushed after it, so the last entry's `end` still points at that comma and the comma goes with it. In a malformed `A,,B`, the previous entry's `end` is the first of the two commas, exactly what `comma` holds today. A test should pin down the first, middle, last and only entry, plus the trailing comma.

@@ -54,18 +54,17 @@
   Cursor list = c.enter();
   struct Entry {
     const Token* begin;
-    const Token* end;
-    const Token* comma;  // the `,` after it, or nullptr
+    const Token* end;  // the `,` after it, or the end of the list
   };
   std::vector<Entry> entries;
   const Token* begin = list.ptr();
   for (Cursor e = list; !e.eof(); e = e.next()) {
     if (e->is_punct(',')) {
-      if (begin != e.ptr()) entries.push_back({begin, e.ptr(), e.ptr()});
+      if (begin != e.ptr()) entries.push_back({begin, e.ptr()});
       begin = e.next().ptr();
     }
   }
-  if (begin != list.end()) entries.push_back({begin, list.end(), nullptr});
+  if (begin != list.end()) entries.push_back({begin, list.end()});
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -75,17 +74,14 @@
     edit.bracket = bracket.ptr();
     edit.paren = c.ptr();
     edit.list_becomes_empty = entries.size() == 1;
-    if (e.comma != nullptr) {
+    edit.cut_begin = e.begin;
+    edit.cut_end = e.end;
+    if (e.end != list.end()) {
       // `A, B` -> `B`: the entry and the comma after it.
-      edit.cut_begin = e.begin;
-      edit.cut_end = e.comma + 1;
+      edit.cut_end = e.end + 1;
     } else if (i > 0) {
       // `A, B` -> `A`: the comma before it, so no comma is left dangling.
-      edit.cut_begin = entries[i - 1].comma;
-      edit.cut_end = e.end;
-    } else {
-      edit.cut_begin = e.begin;
-      edit.cut_end = e.end;
+      edit.cut_begin = entries[i - 1].end;
     }
     return edit;
   }
